Several StatsStore operations run more than one statement, but only mutex_ holds them together, and it does nothing against another process that has the same database open. AddDart and SetWinner can fail at once with "database is locked" despite the 5000 ms busy timeout. AddKey can report a raw SQL error for a name that was just taken. Player can return a summary that disagrees with its own details. Each multi-statement operation should work on one consistent state, and writers should wait for the lock. It is acceptable that refused darts and winners wait for it too.

StatsStore protects its connection with mutex_, and that is enough for threads that share one StatsStore object. It says nothing about a second connection to the same file. I know that the ondrel-stats tool calls AddKey on a store of its own, and it probably runs while the service is up. So I have to treat every gap between two statements as a place where another connection can commit something.

The most serious consequence is in AddDart. The owner query is stepped once and stops on its row, so in SQLite it keeps a read transaction open while Exec("BEGIN IMMEDIATE") runs. SQLite does not call the busy handler when a connection that is already reading asks for the write lock, because waiting there could deadlock. The 5000 ms given to sqlite3_busy_timeout therefore has no effect at this point.

SetWinner has the same shape without an explicit transaction. The game query is still on its row when the UPDATE asks for the write lock. If another connection is writing at that moment, the UPDATE fails immediately. If another connection has already committed since the select, the snapshot is stale and SQLite refuses the upgrade as well. Both cases end in Step throwing.

Take a game with no winner yet and two connections that report "Anna" and "Ben". Under the present code, Anna's select yields 0, Ben's winner is committed, and Anna's update then throws "SQL error: database is locked". The right answer is WinnerResult::AlreadySet. If the write lock is taken before the select, Anna's call waits for Ben's commit, reads 1 and returns AlreadySet. If Anna gets the lock first, she gets Stored and Ben gets AlreadySet.

AddKey fails in a milder way. Its exists query finds no row and finishes, so the insert can wait for the lock normally. However, another process can commit the same name between the two statements. For "club" the insert then fails, probably on a uniqueness rule of the keys table, and the user sees a generic "SQL error" instead of the message that "club" already has a key. With the check inside the write transaction, the second caller sees the first caller's row and gets the intended message.

CreateGame checks that a random id is unused and then inserts it, again protected only by the mutex. With 53 random bits a collision between two processes is very unlikely, so I do not count this as a practical bug. Still, its comment limits the promise to calls of this store, and the same transaction extends that promise to every connection at almost no cost. I prefer one rule for all writers to an exception that someone has to reason about later.

Player can be inconsistent even within one process. It calls Players(), which takes and releases mutex_, and only then locks again for the details. Suppose the summary says that Anna has 3 darts and another thread stores a fourth one in between. The hit counts then add up to 4 while the summary still says 3. A taken-back match can produce the opposite mismatch, because AddDart deletes darts as well.

Games holds the mutex throughout, so threads of the same store cannot interfere. Another connection can, because the list and each per-game player query are separate statements that each read their own snapshot. A game may be listed with 0 darts and yet come with a player whose first dart arrived a moment later. A single read transaction around the list and the follow-up queries removes that.

The solution is a small RAII class, Transaction, next to Query. Its constructor issues BEGIN IMMEDIATE for writers and plain BEGIN for readers, Commit ends it, and the destructor rolls back if Commit has not succeeded. AddDart already has this logic as a try/catch with a manual ROLLBACK. Copying that block into three more writers would be easy to get wrong, while a destructor also covers the early returns for an unknown game or a winner that is already set.

The two kinds have to stay distinct. A plain BEGIN in a writer would let its first select open a read transaction, and the later upgrade would fail exactly as it does now. BEGIN IMMEDIATE in a reader would make page views compete with uploads for the write lock. In WAL mode a reader gets a stable snapshot at its first select and does not block a writer, so the plain form fits Games and Player.

Declaration order matters. The lock comes first, then the transaction, then the queries, so destruction finalizes the queries, rolls back if necessary and releases the mutex last. If COMMIT throws, open_ stays true and the destructor still attempts the rollback. The destructor ignores the result of ROLLBACK, as the present catch block does, so the original exception reaches the caller. Readers never call Commit, because rolling back a transaction that wrote nothing simply ends its snapshot.

Player cannot call Players() while it holds the lock, since std::mutex is not recursive. I move the query into a helper, ReadPlayers, that takes the connection and leaves the locking to its caller, and both methods use it. Player still goes through all rows to find the name. A variant of the SQL narrowed to one player would do less work, but it would be a second version of the same statistics to keep in step, and that is a separate question from consistency.

There is a price. A dart for an unknown game or for the wrong key is refused today without asking for the write lock. Afterwards it waits its turn like any other write, and it can throw if another connection holds the lock beyond the timeout. The same applies to a repeated winner and to a duplicate name in AddKey. These transactions run only a few short statements, so I accept this in exchange for a check that is still valid when the write happens. The return values and the undo rule of AddDart stay as they are.

Tests should open two stores on one file. While a raw connection holds BEGIN IMMEDIATE and releases it after a short delay, AddDart should return true and SetWinner should return Stored instead of throwing. Two stores adding the same name at once should give one key and one error saying that the name already has a key. For Player, a thread can keep adding darts while the test checks that the hit counts add up to summary.darts. A refused dart followed by an accepted one would show that the early return leaves no transaction open.

@@ -5,6 +5,11 @@
  * the incoming key to look it up. Games get a random id plus an increasing nr that keeps their
  * order. Darts get an increasing seq, which lets AddDart undo the darts stored after a repeated
  * dart.
+ *
+ * mutex_ orders only the threads that share this object. Another process, such as the key tool, may
+ * have the same file open, so an operation of several statements also runs in one Transaction:
+ * writers hold SQLite's write lock from their first check to the commit, and readers see one
+ * snapshot from their first select to their last.
  */
 #include "servers/stats/StatsStore.h"
 
@@ -58,11 +63,62 @@
     SqliteStmt stmt_;
 };
 
+// One transaction around the statements of one operation. The destructor rolls back unless Commit
+// succeeded, so an exception and an early return both leave the database as it was. Declare it
+// after the lock and before the queries: they are then finalized before the rollback, and the
+// rollback still runs under the lock.
+class Transaction {
+  public:
+    // Write takes SQLite's write lock at once and waits for it up to the busy timeout. A plain
+    // BEGIN would take it only at the first write, after a select has opened a snapshot, and at
+    // that point SQLite fails without waiting.
+    // Read takes no write lock; its first select fixes the snapshot that all later ones see.
+    enum class Kind { Read, Write };
+
+    Transaction(sqlite3* db, Kind kind) : db_(db) {
+        Query(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN").Step();
+    }
+    ~Transaction() {
+        // The result of ROLLBACK is ignored so that an exception on its way out propagates. A read
+        // transaction always ends here, as it has nothing to commit.
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When COMMIT throws, open_ stays true and the destructor rolls back.
+    void Commit() {
+        Query(db_, "COMMIT").Step();
+        open_ = false;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = true;
+};
+
 std::string Hex(const unsigned char* data, std::size_t n) {
     std::string out;
     // Two lower-case hex digits per byte: 24 random bytes become a 48-character key.
     for (std::size_t i = 0; i < n; ++i) out += fmt::format("{:02x}", data[i]);
     return out;
+}
+
+// The rows of Players(). The caller holds the store's lock, so that Player can read them in the
+// same transaction as its details.
+std::vector<StatsStore::PlayerRow> ReadPlayers(sqlite3* db) {
+    // Per player: distinct games, darts, average points, and wins counted where a game's winner
+    // text equals the player name. The columns are read in the struct's order, so column 4 comes
+    // before column 3.
+    Query q(db,
+            "SELECT d.player, count(DISTINCT d.game_id), count(*), avg(d.points), "
+            "(SELECT count(*) FROM games g WHERE g.winner = d.player) "
+            "FROM darts d GROUP BY d.player ORDER BY d.player");
+    std::vector<StatsStore::PlayerRow> rows;
+    while (q.Step())
+        rows.push_back({q.Text(0), static_cast<int>(q.Int(1)), static_cast<int>(q.Int(2)),
+                        static_cast<int>(q.Int(4)), q.Real(3)});
+    return rows;
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
         throw std::runtime_error(
             fmt::format("cannot open {}: {}", path, raw ? sqlite3_errmsg(raw) : "no memory"));
     // Waits up to 5000 ms for another connection's lock instead of failing at once with
-    // SQLITE_BUSY.
+    // SQLITE_BUSY. SQLite skips this wait when a connection that is already reading wants to
+    // write, so every writing operation takes the write lock before its first select.
     sqlite3_busy_timeout(db_.get(), 5000);
     // WAL with normal sync: a flood of single-dart requests stays fast, and a crash loses at most
     // the last commits, never the file.
@@ -126,18 +183,20 @@
     }
 }
 
-// The random bytes are drawn before the lock. The name check and the insert then run under it, so
-// two calls for one name cannot both pass the check. Only the hash is stored; the plain key is
-// returned once.
+// The random bytes are drawn before the lock. The name check and the insert then run in one write
+// transaction, so two calls for one name cannot both pass the check, not even from two processes.
+// Only the hash is stored; the plain key is returned once.
 std::string StatsStore::AddKey(const std::string& name) {
     unsigned char bytes[24];
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for a key");
     const std::string key = Hex(bytes, sizeof bytes);
     const std::lock_guard lock(mutex_);
+    Transaction tx(db_.get(), Transaction::Kind::Write);
     Query exists(db_.get(), "SELECT 1 FROM keys WHERE name = ?1");
     if (exists.Bind(1, name).Step()) throw std::runtime_error(fmt::format("\"{}\" already has a key", name));
     Query insert(db_.get(), "INSERT INTO keys (name, hash) VALUES (?1, ?2)");
     insert.Bind(1, name).Bind(2, Sha256Hex(key)).Step();
+    tx.Commit();
     return key;
 }
 
@@ -153,8 +212,9 @@
 std::int64_t StatsStore::CreateGame(std::int64_t keyId, const std::string& gameName,
                                     const std::string& options) {
     const std::lock_guard lock(mutex_);
-    // Draws again until the id is non-zero and unused. The check and the insert happen under one
-    // lock, so no other call of this store can take the id in between.
+    Transaction tx(db_.get(), Transaction::Kind::Write);
+    // Draws again until the id is non-zero and unused. The check and the insert happen in one write
+    // transaction, so no other connection can take the id in between.
     for (;;) {
         std::uint64_t r = 0;
         if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1)
@@ -169,47 +229,47 @@
                      "INSERT INTO games (id, key_id, gamename, options, nr) "
                      "VALUES (?1, ?2, ?3, ?4, (SELECT coalesce(max(nr), 0) + 1 FROM games))");
         insert.Bind(1, id).Bind(2, keyId).Bind(3, gameName).Bind(4, options).Step();
+        tx.Commit();
         return id;
     }
 }
 
 bool StatsStore::AddDart(std::int64_t keyId, std::int64_t gameId, const Dart& d) {
     const std::lock_guard lock(mutex_);
+    // Begun before the owner check: that select stays on its row until the method returns, and with
+    // it open SQLite would not wait for the write lock.
+    Transaction tx(db_.get(), Transaction::Kind::Write);
     Query owner(db_.get(), "SELECT key_id FROM games WHERE id = ?1");
     // An unknown game and a game of another key both return false before anything is written.
     if (!owner.Bind(1, gameId).Step() || owner.Int(0) != keyId) return false;
     // The same player, round and dart number again: the back-up button took the match back to
     // that dart, so it and every dart stored after it were undone.
-    Exec("BEGIN IMMEDIATE");
-    try {
-        // Example: seq 10 (Anna, round "3", dart "1"), 11 (Anna, "3", "2"), 12 (Ben, "3", "1"). A
-        // new Anna, "3", "1" deletes seq 10 to 12 and then inserts. Without a match, min(seq) is
-        // NULL, the comparison is never true, and nothing is deleted.
-        Query undone(db_.get(),
-                     "DELETE FROM darts WHERE game_id = ?1 AND seq >= (SELECT min(seq) FROM darts WHERE "
-                     "game_id = ?1 AND player = ?2 AND round = ?3 AND dart = ?4)");
-        undone.Bind(1, gameId).Bind(2, d.player).Bind(3, d.round).Bind(4, d.dart).Step();
-        Query insert(db_.get(),
-                     "INSERT INTO darts (game_id, player, round, score, points, hit, dart) VALUES (?1, ?2, "
-                     "?3, ?4, ?5, ?6, ?7)");
-        insert.Bind(1, gameId)
-            .Bind(2, d.player)
-            .Bind(3, d.round)
-            .Bind(4, d.score)
-            .Bind(5, std::int64_t{d.points});
-        insert.Bind(6, d.hit).Bind(7, d.dart).Step();
-        Exec("COMMIT");
-    } catch (...) {
-        // The result of ROLLBACK is ignored so that the original exception propagates.
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Example: seq 10 (Anna, round "3", dart "1"), 11 (Anna, "3", "2"), 12 (Ben, "3", "1"). A
+    // new Anna, "3", "1" deletes seq 10 to 12 and then inserts. Without a match, min(seq) is
+    // NULL, the comparison is never true, and nothing is deleted.
+    Query undone(db_.get(),
+                 "DELETE FROM darts WHERE game_id = ?1 AND seq >= (SELECT min(seq) FROM darts WHERE "
+                 "game_id = ?1 AND player = ?2 AND round = ?3 AND dart = ?4)");
+    undone.Bind(1, gameId).Bind(2, d.player).Bind(3, d.round).Bind(4, d.dart).Step();
+    Query insert(db_.get(),
+                 "INSERT INTO darts (game_id, player, round, score, points, hit, dart) VALUES (?1, ?2, "
+                 "?3, ?4, ?5, ?6, ?7)");
+    insert.Bind(1, gameId)
+        .Bind(2, d.player)
+        .Bind(3, d.round)
+        .Bind(4, d.score)
+        .Bind(5, std::int64_t{d.points});
+    insert.Bind(6, d.hit).Bind(7, d.dart).Step();
+    tx.Commit();
     return true;
 }
 
 StatsStore::WinnerResult StatsStore::SetWinner(std::int64_t gameId, const std::string& winner,
                                                const std::string& round) {
     const std::lock_guard lock(mutex_);
+    // The write lock is held from the select on, so of two winners reported at the same time one is
+    // stored and the other finds it already set.
+    Transaction tx(db_.get(), Transaction::Kind::Write);
     // The select yields 1 or 0 while the game exists, and no row otherwise.
     Query game(db_.get(), "SELECT winner IS NOT NULL FROM games WHERE id = ?1");
     if (!game.Bind(1, gameId).Step()) return WinnerResult::NoGame;
@@ -217,6 +277,7 @@
     Query update(db_.get(),
                  "UPDATE games SET winner = ?2, winner_round = ?3 WHERE id = ?1 AND winner IS NULL");
     update.Bind(1, gameId).Bind(2, winner).Bind(3, round).Step();
+    tx.Commit();
     return WinnerResult::Stored;
 }
 
@@ -233,22 +294,15 @@
 
 std::vector<StatsStore::PlayerRow> StatsStore::Players() {
     const std::lock_guard lock(mutex_);
-    // Per player: distinct games, darts, average points, and wins counted where a game's winner
-    // text equals the player name. The columns are read in the struct's order, so column 4 comes
-    // before column 3.
-    Query q(db_.get(),
-            "SELECT d.player, count(DISTINCT d.game_id), count(*), avg(d.points), "
-            "(SELECT count(*) FROM games g WHERE g.winner = d.player) "
-            "FROM darts d GROUP BY d.player ORDER BY d.player");
-    std::vector<PlayerRow> rows;
-    while (q.Step())
-        rows.push_back({q.Text(0), static_cast<int>(q.Int(1)), static_cast<int>(q.Int(2)),
-                        static_cast<int>(q.Int(4)), q.Real(3)});
-    return rows;
+    // A single select sees one snapshot by itself and needs no transaction.
+    return ReadPlayers(db_.get());
 }
 
 std::vector<StatsStore::GameRow> StatsStore::Games(int limit) {
     const std::lock_guard lock(mutex_);
+    // One snapshot for the list and the queries per game, so that the dart count and the players of
+    // a game belong together.
+    Transaction tx(db_.get(), Transaction::Kind::Read);
     Query q(db_.get(),
             "SELECT g.id, g.gamename, g.options, g.created, coalesce(g.winner, ''), k.name, "
             "(SELECT count(*) FROM darts d WHERE d.game_id = g.id) "
@@ -264,8 +318,8 @@
                         q.Text(5),
                         static_cast<int>(q.Int(6)),
                         {}});
-    // One extra query per game, under the same lock, lists its players in the order of their first
-    // dart.
+    // One extra query per game, in the same transaction, lists its players in the order of their
+    // first dart.
     for (auto& row : rows) {
         Query p(db_.get(), "SELECT player FROM darts WHERE game_id = ?1 GROUP BY player ORDER BY min(seq)");
         p.Bind(1, row.id);
@@ -275,17 +329,19 @@
 }
 
 std::optional<StatsStore::PlayerDetail> StatsStore::Player(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    // The summary, the matches and the hits come from one snapshot, so their counts agree even
+    // while darts arrive.
+    Transaction tx(db_.get(), Transaction::Kind::Read);
     PlayerDetail detail;
     bool found = false;
-    // Players() takes mutex_ itself. The lock is taken only afterwards because std::mutex is not
-    // recursive, and holding it here would deadlock.
-    for (const auto& row : Players())
+    // Not Players(): it takes mutex_ itself, and std::mutex is not recursive.
+    for (const auto& row : ReadPlayers(db_.get()))
         if (row.name == name) {
             detail.summary = row;
             found = true;
         }
     if (!found) return std::nullopt;
-    const std::lock_guard lock(mutex_);
     // Per match: points per dart, and per round the points of the player's darts of that round.
     Query m(db_.get(),
             "SELECT g.created, g.gamename, avg(d.points), "
